Several checks in ImageFileTest pass without showing what they claim. A path in the refusal test may be rejected because the fixture is not what its row says. Nothing there shows that an ordinary picture, or a link to one, is still accepted. The thumbnail's error message can be left over from the full read. The decoy is labelled 84 bytes although it is smaller, and an interrupted decode passes even if the callback was never asked. Each refusal or stop should be tied to its stated cause, so that a green run can be trusted.

The refusal test takes a path per row and asks for three null images and one non-empty error message. Every check in it is negative, and a null image is the easiest result to get. Whatever goes wrong, in the program or in the fixture, gives the same answer as the guard being tested. So I read each check here by asking what else could make it pass.

The fixtures come first. The link to the device is made with QFile::link, which creates a symbolic link whether or not its target exists. If /dev/zero is absent, the row "link to a device" becomes a second "missing" row. read() still gives a null image with a message, and the row stays green without touching a device. The new check compares the file type that the path leads to with the type its row names. In that case it gets 0 where the row says S_IFCHR, and it fails.

The decoy has a similar weakness. The result of file.write() is ignored, so a failed or short write leaves a file that is not an XBM with a huge header. That file is refused as well, but for being unreadable, not for the size it claims. I want the write compared with the length of the content, and the size on disk compared again after close(), because QFile buffers and the first comparison alone does not prove that the bytes arrived.

The row name is also wrong. It says 84 bytes, but the four lines of the decoy are 22, 23, 25 and 8 bytes long, newlines included, which makes 78. The plausibility rows repeat the same mistake with qint64(84). Both outcomes happen to be right: the header allows 65536 pixels per byte, so 84 bytes stand for at most 5,505,024 pixels and 78 bytes for 5,111,808, while 23000 by 23000 is 529,000,000. Still, the "decoy" row is judging a byte count that the decoy does not have.

Correcting both numbers by hand would leave two copies to drift again. I prefer a single source for the content, decoyXbm(), which the data function writes and whose size() the plausibility row uses. The refusal row then needs no byte count in its name. "tiny file claiming 23000 x 23000" stays true if the content changes by a few characters. The old tag disappears, so anyone who selects that row by name has to use the new one.

For the file type I use stat(), since sys/stat.h is already included for mkfifo. It follows links, which is what the rows need: both the pipe and the link to it must report S_IFIFO. I considered QFileInfo, but its isFile() and isDir() do not tell a pipe from a device, and that difference is what two of the rows are about. A return value of 0 stands for a path that leads nowhere, which suits the "missing" row.

Once each row carries its type, the same value lets me check ImageFile::isRegularFile directly. It must be false for the pipe, both links, the folder and the missing path, and true for the decoy. This separates the two guards: the decoy passes the file type rule, so its refusal must come later. The header describes the rule as applying after links are followed, so these expectations rest on documented behaviour.

The error message check has a hole of its own. The test calls read(), checks errorString(), and then calls readThumbnail(100) on the same object without looking at the message. Adding a second errorString() check there would prove little, because the text from read() could still be stored in the object. A fresh ImageFile for the thumbnail removes that doubt. The header says that errorString() tells why the last read gave a null image, and readThumbnail is a read that gives one. I therefore expect a message there too, probably from the same check that read() goes through.

The largest gap is the missing counterpart. An ImageFile that refused every symbolic link would pass both link rows, and one that refused everything would pass them all. The test needs a picture that must be accepted, both directly and through a link. I make it a separate test, because rows expecting opposite results would put branches into a function whose name promises refusals.

For that counterpart I use a PNG of 200 by 100, written by writeImage from the test utilities. The full read must give exactly that size. The thumbnail must fit a box of 100, so a picture twice as wide as it is high comes out at 100 by 50, with no rounding to argue about. ThumbnailLoader::loadThumbnail only has to give some image, as its exact size is not the question here. I avoid an XBM as the control, since a plain PNG shows the file type rule without depending on a rarer decoder.

Both paths run through one loop, and a loop can hide which path failed. The checks that take a message therefore print the path. The isRegularFile check comes before the reads, so if links stopped being followed, the output would name the link at that point.

The interrupted decode has the same kind of flaw as the refusals. Its callback asks to stop once ++readsUntilStopped exceeds 3, and the test then wants a null image and a counter below 8. If readThumbnail returned null at once without asking the callback, the counter would be 0, and 0 is below 8, so both checks would pass. Requiring the counter to be above 3 as well closes this. A decode that the callback really stops has counted at least 4, because the fourth call is the first to return true.

I considered demanding exactly 4 calls, but that would be too strict. A decoder may try a few more reads after one has failed, and the existing upper bound allows for that on purpose. The range from 4 to 7 says what is meant: the callback caused the stop, and the stop came soon after.

None of this changes what the program must do, so ImageFile and ThumbnailLoader stay untouched and the existing limits keep their values. The cost is that the tests now insist on a real /dev/zero, where a dangling link used to pass unnoticed. That seems right to me, because a row that cannot build its fixture should fail and not report a success it has not earned.

@@ -18,6 +18,21 @@
 
 using vireo::ImageFile;
 
+// An XBM whose header claims 23000 by 23000 pixels in a few bytes of file.
+static QByteArray decoyXbm()
+{
+    return "#define d_width 23000\n#define d_height 23000\nstatic char d_bits[] = {\n0x00 };\n";
+}
+
+// The file type bits of what the path leads to once links are followed; 0 when it leads nowhere.
+static uint fileType(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return uint(status.st_mode & S_IFMT);
+}
+
 class ImageFileTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +40,7 @@
 private slots:
     void refusesWhatMustNotBeRead_data();
     void refusesWhatMustNotBeRead();
+    void readsAPictureAndALinkToIt();
     void plausibleSizes_data();
     void plausibleSizes();
     void readsAPhotoOf20000By20000();
@@ -39,6 +55,8 @@
 void ImageFileTest::refusesWhatMustNotBeRead_data()
 {
     QTest::addColumn<QString>("path");
+    // What the path must lead to, so that a broken fixture is not taken for a refusal.
+    QTest::addColumn<uint>("type");
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.jpg"));
     // Reading a pipe that has no writer would block, so it must be refused rather than opened for
     // reading.
@@ -50,27 +68,57 @@
     const QString decoy = m_dir.filePath(QStringLiteral("decoy.xbm"));
     QFile file(decoy);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A header claiming a huge image in a few bytes of file.
-    file.write("#define d_width 23000\n#define d_height 23000\nstatic char d_bits[] = {\n0x00 };\n");
+    // An empty or cut file would be refused too, but not for the size it claims.
+    const QByteArray bytes = decoyXbm();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
-
-    QTest::newRow("named pipe") << pipe;
-    QTest::newRow("link to a pipe") << linkToPipe;
-    QTest::newRow("link to a device") << linkToDevice;
-    QTest::newRow("folder") << m_dir.path();
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.png"));
-    QTest::newRow("84 bytes claiming 23000 x 23000") << decoy;
+    QCOMPARE(QFileInfo(decoy).size(), qint64(bytes.size()));
+
+    QTest::newRow("named pipe") << pipe << uint(S_IFIFO);
+    QTest::newRow("link to a pipe") << linkToPipe << uint(S_IFIFO);
+    QTest::newRow("link to a device") << linkToDevice << uint(S_IFCHR);
+    QTest::newRow("folder") << m_dir.path() << uint(S_IFDIR);
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.png")) << uint(0);
+    QTest::newRow("tiny file claiming 23000 x 23000") << decoy << uint(S_IFREG);
 }
 
 void ImageFileTest::refusesWhatMustNotBeRead()
 {
     QFETCH(QString, path);
-    ImageFile file(path);
-    // Each path yields a null image and a non-empty error message.
-    QVERIFY(file.read().isNull());
-    QVERIFY(!file.errorString().isEmpty());
-    QVERIFY(file.readThumbnail(100).isNull());
+    QFETCH(uint, type);
+    QCOMPARE(fileType(path), type);
+    // Only the decoy gets past the file type; it must be refused for its size.
+    QCOMPARE(ImageFile::isRegularFile(path), type == uint(S_IFREG));
+
+    // Each path yields a null image and a non-empty error message, whichever way it is read.
+    ImageFile whole(path);
+    QVERIFY(whole.read().isNull());
+    QVERIFY(!whole.errorString().isEmpty());
+    // An object of its own, so that the message cannot be left over from read().
+    ImageFile scaled(path);
+    QVERIFY(scaled.readThumbnail(100).isNull());
+    QVERIFY(!scaled.errorString().isEmpty());
     QVERIFY(vireo::ThumbnailLoader::loadThumbnail(path).isNull());
+}
+
+// The counterpart of the refusals: a reader that refused every file, or every link, would pass
+// the test above.
+void ImageFileTest::readsAPictureAndALinkToIt()
+{
+    const QSize size(200, 100);
+    const QString picture = writeImage(m_dir.filePath(QStringLiteral("picture.png")), size);
+    const QString linkToPicture = m_dir.filePath(QStringLiteral("picturelink.png"));
+    QVERIFY(QFile::link(picture, linkToPicture));
+
+    for (const QString &path : {picture, linkToPicture}) {
+        QCOMPARE(fileType(path), uint(S_IFREG));
+        QVERIFY2(ImageFile::isRegularFile(path), qPrintable(path));
+        ImageFile file(path);
+        QCOMPARE(file.read().size(), size);
+        // Twice as wide as high, so the width fills the box and the height half of it.
+        QCOMPARE(file.readThumbnail(100).size(), QSize(100, 50));
+        QVERIFY2(!vireo::ThumbnailLoader::loadThumbnail(path).isNull(), qPrintable(path));
+    }
 }
 
 void ImageFileTest::plausibleSizes_data()
@@ -84,7 +132,8 @@
     // 20000 × 20000 one-bit pixels are 50,000,000 bytes; divided by deflate's best ratio of about
     // 1032:1 that gives the smallest honest file, which must pass.
     QTest::newRow("one-bit PNG at deflate's best") << QSize(20000, 20000) << qint64(400000000 / 8 / 1032) << true;
-    QTest::newRow("decoy") << QSize(23000, 23000) << qint64(84) << false;
+    // The byte count of the very file that the refusal test writes.
+    QTest::newRow("decoy") << QSize(23000, 23000) << qint64(decoyXbm().size()) << false;
     // 32768 × 16384 × 4 bytes is exactly 2 GiB, which fails however large the file is; one column
     // fewer falls just under and passes.
     QTest::newRow("2 GiB, large file") << QSize(32768, 16384) << qint64(100000000) << false;
@@ -142,6 +191,8 @@
     // The callback asks to stop on its fourth call; the result is null, and fewer than 8 calls
     // show the decode stopped soon after.
     QVERIFY(ImageFile(path).readThumbnail(100, [&readsUntilStopped] { return ++readsUntilStopped > 3; }).isNull());
+    // With fewer calls the callback never asked to stop, and the null image had another cause.
+    QVERIFY2(readsUntilStopped > 3, qPrintable(QString::number(readsUntilStopped)));
     QVERIFY2(readsUntilStopped < 8, qPrintable(QString::number(readsUntilStopped)));
 }
 
